The payment tests check that three ways of payment are offered, but not which ones, how they are spelled or in what order. A misspelled or reordered entry in the delivery card's list would go unnoticed there. Pin the three offered texts, their order, whether the courier collects the amount, and their reading back from the fixed form. Also cover payment texts whose cash or online method is typed with capitals.

The only statement about the offered list in paymentMethodsCaseAlike compares PaymentText::methods().size() with 3. The other checks beside it pass their own values, such as "CARTA ALLA CONSEGNA", to paidOnDelivery or compose. The header promises more than a count: cash(), cardOnDelivery() and paidOnline() return "contanti", "carta alla consegna" and "pagato on-line", and methods() holds those three in the order of the card's list. These texts end up inside the written payment text, so a changed spelling matters beyond the card itself.

Two examples show the gap. If methods() returned "carta alla consegna" before "contanti", the size would still be 3 and that check would pass. With the new slot, the row for index 0 expects "contanti" from methods().value(0), gets "carta alla consegna" and fails. Likewise, if paidOnline() returned "pagato online", the existing "online" row would not notice, because it uses its own literal "pagato on-line". That row expects false for the door payment, which is also what "buoni pasto" expects, so it cannot show that the text is the offered one. Comparing paidOnline() with the literal closes this.

I prefer a data-driven pair, offeredMethods_data and offeredMethods, to one comparison of the whole QStringList. A list comparison would cover spelling and order, but each method also has its own function, its own answer from paidOnDelivery and its own trip through compose and parse. One row per method keeps these together, and a failure names the method concerned. The expected texts are literals on purpose: comparing methods() only with cash() and its siblings would let a misspelling pass on both sides. I use value(index) because it yields an empty string when the list is too short, so the comparison fails cleanly instead of reading out of range. The size check stays, since it is what catches a fourth entry.

The rows for the fixed form near "online" and "other method" spell their methods in small letters. The header says that parse returns the method as written and that paidOnDelivery treats small and capital letters alike, so the two promises should also hold together. For "€ 18,50 - CONTANTI" I expect 1850 cents, the method "CONTANTI" with its capitals kept, and true for payment at the door. For "€ 22,90 - Pagato On-Line" I expect 2290 cents, the method unchanged, and false. The second row guards against matching that becomes too loose and counts an online payment as cash to collect.

In the new slot, 1850 cents is enough for the round trip, because the subject is the method and not the amount. The slot should confirm that hasAmount is true, that the cents come back as 1850 and that the method comes back exactly as offered. The hyphen in "pagato on-line" makes this worthwhile: it must not be confused with the " - " that separates the amount from the method. All of these expectations follow from what the header documents, so the program itself needs no change.

@@ -97,6 +97,10 @@
                               << "carta alla consegna" << true;
         QTest::newRow("online") << euro + " 22,90 - pagato on-line" << true << qint64(2290) << "pagato on-line"
                                 << false;
+        // Capitals typed by hand are kept as written and do not change whether the courier collects.
+        QTest::newRow("cash capitals") << euro + " 18,50 - CONTANTI" << true << qint64(1850) << "CONTANTI" << true;
+        QTest::newRow("online capitals") << euro + " 22,90 - Pagato On-Line" << true << qint64(2290)
+                                         << "Pagato On-Line" << false;
         QTest::newRow("other method") << euro + " 5,00 - buoni pasto" << true << qint64(500) << "buoni pasto"
                                       << false;
         QTest::newRow("no method") << euro + " 9,90" << true << qint64(990) << "" << false;
@@ -145,6 +149,34 @@
         QCOMPARE(PaymentText::methods().size(), 3);
         QCOMPARE(PaymentText::compose(1850, QStringLiteral("  contanti ")), QString::fromUtf8("€ 18,50 - contanti"));
     }
+
+    // The ways of payment the delivery card offers: their exact texts, their place in the list
+    // and whether the courier collects the amount.
+    void offeredMethods_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("atDoor");
+        QTest::newRow("cash") << 0 << PaymentText::cash() << "contanti" << true;
+        QTest::newRow("card") << 1 << PaymentText::cardOnDelivery() << "carta alla consegna" << true;
+        QTest::newRow("online") << 2 << PaymentText::paidOnline() << "pagato on-line" << false;
+    }
+    void offeredMethods()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, method);
+        QFETCH(QString, written);
+        QFETCH(bool, atDoor);
+        QCOMPARE(method, written);
+        QCOMPARE(PaymentText::methods().value(index), written);
+        QCOMPARE(PaymentText::paidOnDelivery(method), atDoor);
+        // An offered method must come back unchanged from the fixed form it is written in.
+        const PaymentText::Parsed parsed = PaymentText::parse(PaymentText::compose(1850, method));
+        QVERIFY(parsed.hasAmount);
+        QCOMPARE(parsed.cents, qint64(1850));
+        QCOMPARE(parsed.method, written);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the moc include is needed because the
